The long entries in the benchmark guides are not shaped like real guide text. Each line is chosen on its own, so code examples are scattered single lines, table columns do not line up from one line to the next, and prose does not form paragraphs. The item columns of short entries are ragged for the same reason. Please make long entries out of coherent paragraphs, code listings, rules and aligned tables, some of them framed, and line up the item columns within a short entry. Entry lengths should stay about as they are. Contents and exact sizes for a given seed may change.

The benchmark is only as useful as its input is realistic, and the long entries are where most of the text is. At present `longEntry` calls `textLine` once for each line, and `textLine` draws a fresh number each time to decide between an empty line, a rule, a code line, a table line and prose. No line knows what came before it, so the text is a random mixture of line types.

The percentages show how little structure can survive this. A code line comes up for picks 12 to 23, which is 12 in 100, and a table line for picks 24 to 32, which is 9 in 100. The chance that a given table line is followed by another is therefore also 9 in 100. A converter that looks at several neighbouring lines to recognise a table or a listing, as this one probably does, rarely gets anything to recognise.

Even two table lines in a row do not form a table. `tableLine` draws its indent, its number of columns and every gap anew. If one line has indent 2, the word "Key" and a gap of 5, its second word starts at column 10, counting from 0. If the next has indent 4, "Offset" and a gap of 12, its second word starts at column 22. Prose has a similar fault: `proseLine` capitalises the first word of every line and puts a full stop after 40 in 100 of them, and each line gets its own width between 24 and 74.

Raising the chance of repeating the previous line type would be the smallest change, but it would not align columns, because the widths would still have to be carried from line to line. The unit of generation should be the block instead. `textBlock` picks a type once and hands over to `paragraph`, `listing` or `table`, each of which draws its shared properties first and then produces its lines. A rule remains a single line and needs no function of its own.

For a table the shared property is the list of column widths. With widths of 12 and 14, a row starting with "key" gets one space, the word and a run of 8, and a row starting with "offset" gets one space, the word and a run of 5. Both first cells fill 12 columns, so both second words start at column 13. The first row is the heading and is capitalised. In an unframed table I leave out the padding after the last cell, so that the rows do not end in a meaningless space run.

About half of the tables that have enough room get a frame of line-drawing characters. The frame needs three extra lines: the top, the line under the heading and the bottom. I therefore allow it only when at least five lines are left, which guarantees a heading and one row inside. Widths are between 10 and 17 with at most four columns, so a framed line is at most 73 characters wide including its five borders. The words have at most eight letters, so the padding is never shorter than one space even in the narrowest column.

A listing takes consecutive entries of `kCode`, wrapping around at the end, with one indent for all of them. That gives the order of the array a meaning it does not have now. Today `RETURN NIL` follows the `IF` without an `ENDIF`, and `FCLOSE(nHandle)` comes after unrelated lines. I arrange the entries as one small program with the loop, the condition and the file handling closed properly. `kCodeCount` comes from `sizeof`, so the new length needs no other adjustment.

For paragraphs, `proseLine` needs to know where it stands, hence the parameters `opens` and `ends`. The first line gets the capital and the last one the full stop. The lines before the last share one width, and the last is drawn between 12 and that width. When only one line is available, it is both first and last, which works without a special case.

Entry lengths should keep their present distribution, because the rest of the generator plans with them. I leave the draw of `count` alone and treat it as the room that blocks use up. Each block gets the room left and never takes more, and an empty line follows it when there is room for one. With a count of 8 and a paragraph of 5 lines, the paragraph and its empty line use 6, and the next block gets 2. With a count of 3, a table has 3 plain rows and the entry is finished. An entry can still end in an empty line, as it can today.

The byte limit needs more care. The present loop tests `bytes < kMaxLongText` before each line, so a text passes 24,000 bytes by at most one line. I test it before each block, because stopping in the middle of a framed table would leave the frame open. The longest block is a framed table of 13 lines, and no block comes to as much as 1,000 bytes, so the generated body stays under 25,000 bytes. That is well below a 16-bit length, even a signed one, but the comment on the constant has to describe the new rule.

Short entries have the same alignment fault on a smaller scale. `itemText` puts a gap of 2 to 12 spaces after the name in one form and 1 to 8 before "Function" in another. "Key" with a gap of 4 has its description at column 7, and "Database" with a gap of 9 has it at column 17. I let `group` draw one column between 12 and 20 for the whole entry and pass it to `itemText`. With column 15 the two gaps become 12 and 7, and both descriptions start at column 15. The longest name with its parentheses has 10 characters, so at least two spaces remain.

The planning step builds each section with zero starts and relies on the same size when the section is built again with the real ones. The new code must not disturb that, and it does not: none of the new draws looks at an offset, and `spaces` always yields two bytes whatever the length of the run. I also keep random draws out of expressions where the evaluation order of operands could matter, so a seed gives the same text with any compiler.

What does change is the output for a given seed. The extra and different draws shift everything generated after them in a section, so `bytes()` and the section starts come out differently from before, and timings taken on older guides are not directly comparable. That is the purpose of the work, and the constructor and `write` are still called as they are now.

A test should build a small guide, write it, and check that the file size equals `bytes()`, which would catch a dependence on the starts. Writing the same target size and seed twice should give identical files. It would also be worth decoding a few long entries and checking that the vertical borders of a framed table stand in the same columns from top to bottom. I have not run any of this, and the average size per item should be looked at once with a large target, since my estimate that it stays close to the present one is only arithmetic.

@@ -24,7 +24,9 @@
 // One section in this many is an additional source file.
 constexpr int kAdditionalEvery = 5;
 constexpr int kPromptsPerMenu = 40;
-// Entry lengths are 16-bit; long-entry texts stay well below that.
+// Entry lengths are 16-bit. A long entry starts no further block once its
+// text has this many bytes; the last block, of at most 13 lines, may run past
+// it, which still stays well below the limit.
 constexpr std::size_t kMaxLongText = 24'000;
 
 // splitmix64: small, fast and the same everywhere.
@@ -58,11 +60,22 @@
 };
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
 
+// One small program, in order: a listing shows lines that follow each other.
 const char* const kCode[] = {
-    "USE customer INDEX custname", "DO WHILE .NOT. EOF()", "  SKIP", "ENDDO",
-    "? DTOC(DATE())",              "nHandle := FOPEN(cFile)", "IF nHandle == -1",
-    "RETURN NIL",                  "@ 10, 5 SAY \"Name:\" GET cName", "READ",
-    "x := SUBSTR(cText, 1, 8)",    "FCLOSE(nHandle)",
+    "USE customer INDEX custname",
+    "DO WHILE .NOT. EOF()",
+    "  ? DTOC(DATE())",
+    "  SKIP",
+    "ENDDO",
+    "@ 10, 5 SAY \"Name:\" GET cName",
+    "READ",
+    "nHandle := FOPEN(cFile)",
+    "IF nHandle == -1",
+    "  RETURN NIL",
+    "ENDIF",
+    "FREAD(nHandle, @cText, 512)",
+    "x := SUBSTR(cText, 1, 8)",
+    "FCLOSE(nHandle)",
 };
 constexpr int kCodeCount = static_cast<int>(sizeof kCode / sizeof kCode[0]);
 
@@ -77,8 +90,11 @@
 // attributes, a literal caret, and now and then a run of spaces. Each random
 // draw is a statement of its own, so the text does not depend on the order in
 // which a compiler evaluates operands.
-std::string proseLine(Rng& rng, std::size_t width) {
-  std::string s = capitalised(word(rng));
+// `opens` and `ends` mark the first and the last line of a paragraph, which
+// get the capital and the full stop.
+std::string proseLine(Rng& rng, std::size_t width, bool opens, bool ends) {
+  std::string s = word(rng);
+  if (opens) s = capitalised(s);
   while (s.size() < width) {
     const int pick = rng.below(100);
     if (pick < 6) {
@@ -113,39 +129,101 @@
       s += word(rng);
     }
   }
-  if (rng.percent(40)) s += '.';
+  if (ends) s += '.';
   return s;
 }
 
-// A column layout: words separated by runs of spaces.
-std::string tableLine(Rng& rng) {
-  std::string s = spaces(rng.between(1, 4));
-  s += capitalised(word(rng));
+// A long text is made of blocks. Each of the block makers below adds at
+// least one line and at most `room` lines; `room` is at least 1.
+using Lines = std::vector<std::string>;
+
+// Prose lines of about the same width, the last one usually shorter.
+void paragraph(Rng& rng, int room, Lines& lines) {
+  const int count = std::min(room, rng.between(2, 8));
+  const int width = rng.between(50, 70);
+  for (int i = 0; i < count; ++i) {
+    const bool ends = i == count - 1;
+    const int w = ends ? rng.between(12, width) : width;
+    lines.push_back(proseLine(rng, static_cast<std::size_t>(w), i == 0, ends));
+  }
+}
+
+// Consecutive code lines under one indent.
+void listing(Rng& rng, int room, Lines& lines) {
+  const int count = std::min(room, rng.between(2, 9));
+  const int first = rng.below(kCodeCount);
+  const std::string indent = spaces(rng.between(2, 8));
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(indent + kCode[(first + i) % kCodeCount]);
+  }
+}
+
+// A horizontal line of a table's frame.
+std::string frameLine(const std::vector<int>& widths, char left, char joint, char right) {
+  std::string s(1, left);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0) s += joint;
+    s.append(static_cast<std::size_t>(widths[c]), '\xC4');
+  }
+  s += right;
+  return s;
+}
+
+// A row of cells. Words have at most eight letters and columns are at least
+// ten wide, so there is always a space left to pad with.
+std::string tableRow(Rng& rng, const std::vector<int>& widths, bool heading, bool framed) {
+  std::string s;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (framed) s += '\xB3';
+    const std::string cell = word(rng);
+    s += ' ';
+    s += heading ? capitalised(cell) : cell;
+    if (framed || c + 1 < widths.size()) {
+      s += spaces(widths[c] - 1 - static_cast<int>(cell.size()));
+    }
+  }
+  if (framed) s += '\xB3';
+  return s;
+}
+
+// A heading and rows in aligned columns, with or without a frame. The frame
+// takes three lines: the top, the one under the heading and the bottom.
+void table(Rng& rng, int room, Lines& lines) {
+  std::vector<int> widths;
   const int columns = rng.between(2, 4);
-  for (int c = 0; c < columns; ++c) {
-    s += spaces(rng.between(2, 20));
-    s += word(rng);
-  }
-  return s;
-}
-
-std::string textLine(Rng& rng) {
+  for (int c = 0; c < columns; ++c) widths.push_back(rng.between(10, 17));
+  const bool framed = room >= 5 && rng.percent(50);
+  const int rows = std::min(framed ? room - 3 : room, rng.between(3, 10));
+  if (framed) lines.push_back(frameLine(widths, '\xDA', '\xC2', '\xBF'));
+  for (int r = 0; r < rows; ++r) {
+    lines.push_back(tableRow(rng, widths, r == 0, framed));
+    if (framed && r == 0) lines.push_back(frameLine(widths, '\xC3', '\xC5', '\xB4'));
+  }
+  if (framed) lines.push_back(frameLine(widths, '\xC0', '\xC1', '\xD9'));
+}
+
+Lines textBlock(Rng& rng, int room) {
+  Lines lines;
   const int pick = rng.below(100);
-  if (pick < 9) return "";
-  if (pick < 12) return std::string(static_cast<std::size_t>(rng.between(20, 60)), '\xC4');
-  if (pick < 24) {
-    std::string s = spaces(rng.between(2, 8));
-    return s + kCode[rng.below(kCodeCount)];
-  }
-  if (pick < 33) return tableLine(rng);
-  return proseLine(rng, static_cast<std::size_t>(rng.between(24, 74)));
-}
-
-std::string itemText(Rng& rng, int n) {
+  if (pick < 15) {
+    lines.emplace_back(static_cast<std::size_t>(rng.between(20, 60)), '\xC4');
+  } else if (pick < 29) {
+    listing(rng, room, lines);
+  } else if (pick < 36) {
+    table(rng, room, lines);
+  } else {
+    paragraph(rng, room, lines);
+  }
+  return lines;
+}
+
+// `column` is where the second column of the short entry starts; it lies
+// beyond the longest name, which has ten characters with its parentheses.
+std::string itemText(Rng& rng, int n, int column) {
   const int pick = rng.below(100);
   std::string s = pick < 15 || pick >= 25 ? capitalised(word(rng)) : "^B";
   if (pick < 15) {
-    s += spaces(rng.between(2, 12));
+    s += spaces(column - static_cast<int>(s.size()));
     s += word(rng);
     s += ' ';
     s += word(rng);
@@ -155,7 +233,7 @@
     s += word(rng);
   } else if (pick < 30) {
     s += "()";
-    s += spaces(rng.between(1, 8));
+    s += spaces(column - static_cast<int>(s.size()));
     s += "Function";
   } else {
     s += ' ';
@@ -197,9 +275,15 @@
     const int pick = rng_.below(100);
     const int count = pick < 5 ? rng_.between(150, 400) : pick < 40 ? rng_.between(3, 12)
                                                                    : rng_.between(12, 60);
-    for (int i = 0; i < count && bytes < kMaxLongText; ++i) {
-      lines.push_back(textLine(rng_));
-      bytes += lines.back().size() + 1;
+    for (int room = count; room > 0 && bytes < kMaxLongText;) {
+      Lines block = textBlock(rng_, room);
+      // An empty line sets the block off from the next one.
+      if (static_cast<int>(block.size()) < room) block.emplace_back("");
+      room -= static_cast<int>(block.size());
+      for (std::string& line : block) {
+        bytes += line.size() + 1;
+        lines.push_back(std::move(line));
+      }
     }
     std::vector<Link> seeAlso;
     if (rng_.percent(45)) {
@@ -227,18 +311,21 @@
     // Items that lead to another file come in ascending order, spread out.
     const int stride = beyond.empty() ? 0 : std::max(1, items / static_cast<int>(beyond.size() + 1));
     const int first = entries_ + 1;  // where this entry's long entries begin
+    const int column = rng_.between(12, 20);  // shared by all items of the entry
     for (int j = 0; j < items; ++j) {
       if (b < beyond.size() && j > 0 && j % stride == 0) {
-        list.emplace_back(itemText(rng_, j), Target::at(static_cast<std::int32_t>(beyond[b++])));
+        list.emplace_back(itemText(rng_, j, column),
+                          Target::at(static_cast<std::int32_t>(beyond[b++])));
       } else if (j > 0 && rng_.percent(8)) {
-        list.emplace_back(itemText(rng_, j), Target::none());
+        list.emplace_back(itemText(rng_, j, column), Target::none());
       } else {
-        list.emplace_back(itemText(rng_, j), Target::entryPlus(first + here, offsetBase()));
+        list.emplace_back(itemText(rng_, j, column), Target::entryPlus(first + here, offsetBase()));
         ++here;
       }
     }
     while (b < beyond.size()) {
-      list.emplace_back(itemText(rng_, items), Target::at(static_cast<std::int32_t>(beyond[b++])));
+      list.emplace_back(itemText(rng_, items, column),
+                        Target::at(static_cast<std::int32_t>(beyond[b++])));
     }
     entries_ = g_.shortEntry(std::move(list)) + 1;
     for (int i = 0; i < here; ++i) longEntry(rng_.percent(30));
